CCGLTextureUploader says nothing when a texture fails to reach the GPU. A texture that is empty or holds too few pixels just gets name 0, errors raised by GL during an upload or a parameter change are never read, and requests for names it did not create are dropped silently. The result is a missing or black picture with no clue to the cause. These cases should be logged with enough detail to diagnose them, and errors already pending in GL should be reported as earlier ones. Reading GL's errors may clear them, but returned names and the change counter must stay the same.

The present upload() has one guard, which returns 0 when the width or height is zero or when pixels.size() is less than size_t(w) * h * 4. After that guard it generates a name, binds it, calls glTexImage2D, records the name in m_names and returns it. Nothing in these lines asks GL whether the calls worked. A rejected glTexImage2D therefore looks exactly like a successful one: the caller receives a nonzero name, and the texture behind that name has no picture.

The guard also hides two different situations behind one return value. A zero size is often harmless, because something has simply not been filled in yet. Too few pixels for a real size is a mistake, or a sign that releasePixels() was called on a texture that is uploaded again later. I want to split the guard so that the zero size is logged at LogLevel::Debug and the shortage at LogLevel::Warning. Both branches still return 0, and the product is still computed in size_t.

Take a 3x2 RGB888 texture that holds 20 bytes. Its RGBA8 pixels need 3 * 2 * 4 = 24 bytes, so the guard returns 0 today and leaves no trace. With the new lines the result is still 0, but a warning gives the size, the format string from stringForFormat(), the 24 bytes needed and the 20 held. A held count of 0 in that message would point directly at released pixels, which is the case I most want to recognise from a log.

The second example is a 20000x4 texture on a context whose GL_MAX_TEXTURE_SIZE is 16384. glTexImage2D raises GL_INVALID_VALUE, yet upload() records the name and returns it, say 7. After the change the same name comes back, along with a warning that names texture 7, its size and format, and GL_INVALID_VALUE (0x0501). A second warning follows with the limit of 16384, since an oversized side is a likely cause and the number is cheap to query once something has already failed.

GL errors are sticky: an error stays pending until glGetError() reads it. If I only checked after glTexImage2D, a mistake made by unrelated drawing code would be blamed on whichever texture happened to be uploaded next. So the pending errors are read before glGenTextures, and before the bind in updateParameters(), and logged with wording that says they came from earlier calls. Later checks then cover only the uploader's own work.

Reading the errors clears them, which is the one side effect outside the log. Code elsewhere that polls glGetError() after an upload would no longer see an older error there. I accept this because the alternative is wrong attribution, and the error is not lost: it appears as a warning. Whether anything else in the program polls GL errors still has to be checked. I also want the file's opening comment to state the clearing, so that nobody is surprised by it.

GL can hold more than one error, so a single glGetError() call is not enough, but an unbounded loop is dangerous. A lost context, or a missing one, can keep reporting an error on every call, and a diagnostic must not hang the game. The helper therefore stops after eight errors. It returns whether it found any, which lets upload() add the size limit only when the pixel transfer failed.

The natural place to check the filters, the wraps and glGenerateMipmap seems to be applyParameters(), but that function receives only the texture. During upload() the new name has not been returned yet, so texture->getName() would give 0 or the name from an earlier upload, and the message would point at the wrong object. Changing the signature would require the header to change. Both callers know the right name, so each of them checks just after applyParameters() returns. The error name usually separates the causes: GL_INVALID_ENUM suggests a bad filter or wrap value, while GL_INVALID_OPERATION suggests mipmap generation.

glGenTextures can also leave the name at 0, most likely when no context is current. In that case the pixels go to texture 0, GL's default texture, and the caller is told that nothing was uploaded. That may raise no error at all, so it gets a warning of its own. I leave the control flow as it is, including the insertion into m_names and the change count, because this work is about reporting and not about recovery.

updateParameters() and destroy() both ignore names they did not record. The header explains that names from an earlier context do not belong to this uploader, so after a context change this is expected and a warning would only be noise. It is still useful when someone wonders why a filter change had no effect or why a texture was never freed, so it is logged at LogLevel::Debug. Name 0 is skipped entirely, because it only means that the texture was never uploaded.

I decided against a line for each successful upload. A game loads many textures, and such lines would bury the ones that matter, so a clean upload logs nothing. The cost in that case is three glGetError() calls. They may make some drivers synchronise, but the calls sit beside a pixel transfer and not in the drawing of every frame. The messages go through CCLogLevel, so the configured log level decides what is written; I include its header directly now that this file depends on it.

A test can install a sink with setLogSink and set the level to Debug. The 3x2 texture with 20 bytes should return 0 and produce one warning containing 24 and 20, and a zero width should produce one debug line. With a context, a valid upload with no pending errors should log nothing, and an error provoked beforehand should be reported as an earlier one while the upload still returns a usable name. An unrecorded nonzero name passed to destroy() should leave changes() unchanged and give one debug line, while name 0 should give none.

@@ -4,10 +4,14 @@
  * records the new GL name; updateParameters() and destroy() act only on names so recorded. The
  * filter and wrap settings go to whatever texture is bound, so both callers of applyParameters()
  * bind theirs first. Calls go to the current GL context.
+ * Refused uploads, names not recorded here and the errors GL reports are logged. Reading GL's
+ * errors clears them, so code that runs later does not see them again.
  */
 #include "renderer/CCGLTextureUploader.h"
 
 #include <vector>
+
+#include "platform/CCCommon.h"
 
 NS_CC_BEGIN
 
@@ -62,14 +66,52 @@
         if (f.format == format) return f;
     return kFormats[0];  // compressed formats arrive decoded as RGBA8
 }
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown GL error";
+}
+
+// GL may hold several errors, and glGetError() gives one per call. The number read is limited
+// because a lost context can report errors without end.
+const int kMaxErrorsRead = 8;
+
+// Logs and clears the errors GL holds; returns whether there were any. The name is passed in
+// because during upload() the texture does not have its new one yet.
+bool logErrors(const char* origin, const CCTexture2D* texture, GLuint name) {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        CCLogLevel(LogLevel::Warning, "GL texture %u (%ux%u %s): %s (0x%04x) %s", name, texture->getPixelsWide(),
+                   texture->getPixelsHigh(), texture->stringForFormat(), errorName(error), error, origin);
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 GLuint CCGLTextureUploader::upload(CCTexture2D* texture) {
     const std::vector<unsigned char>& pixels = texture->getPixels();
     unsigned w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-    // The product is taken in size_t so that large sizes do not wrap; an empty texture, or one
-    // with fewer pixels than its size needs, gets name 0.
-    if (!w || !h || pixels.size() < size_t(w) * h * 4) return 0;
+    // An empty texture, or one with fewer pixels than its size needs, gets name 0.
+    if (!w || !h) {
+        CCLogLevel(LogLevel::Debug, "Texture not uploaded: its size is %ux%u", w, h);
+        return 0;
+    }
+    // The product is taken in size_t so that large sizes do not wrap.
+    const size_t needed = size_t(w) * h * 4;
+    if (pixels.size() < needed) {
+        CCLogLevel(LogLevel::Warning, "Texture not uploaded: %ux%u %s needs %zu bytes of RGBA8, but %zu are held",
+                   w, h, texture->stringForFormat(), needed, pixels.size());
+        return 0;
+    }
     const UploadFormat& f = formatFor(texture->getPixelFormat());
     // RGBA8 goes up as it is kept; other formats are packed into a copy first.
     std::vector<unsigned char> packed;
@@ -80,23 +122,41 @@
         data = packed.data();
     }
     GLuint name = 0;
+    logErrors("left by calls before the upload", texture, name);
     glGenTextures(1, &name);
+    // Name 0 is GL's default texture, so the caller will take this one as not uploaded.
+    if (!name)
+        CCLogLevel(LogLevel::Warning, "GL gave no name for a %ux%u %s texture", w, h, texture->stringForFormat());
     glBindTexture(GL_TEXTURE_2D, name);
     // Packed rows have no padding. With GL's default alignment of 4, a row of three RGB888 pixels
     // (9 bytes) would be read as 12 and the picture would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.glFormat), GLsizei(w), GLsizei(h), 0, f.glFormat, f.glType, data);
+    if (logErrors("from sending the pixels", texture, name)) {
+        // A side that is too long is a likely cause, so the limit is logged after the size.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        CCLogLevel(LogLevel::Warning, "GL texture %u may draw black; GL takes sides up to %d", name, limit);
+    }
     m_names.insert(name);
     ++m_changes;
     applyParameters(texture);
+    logErrors("from the filters, wraps or mipmaps", texture, name);
     return name;
 }
 
 void CCGLTextureUploader::updateParameters(CCTexture2D* texture) {
-    if (!owns(texture->getName())) return;
+    GLuint name = texture->getName();
+    if (!owns(name)) {
+        // Name 0 only means that the texture was never uploaded.
+        if (name) CCLogLevel(LogLevel::Debug, "GL texture %u keeps its parameters: not uploaded here", name);
+        return;
+    }
     ++m_changes;
-    glBindTexture(GL_TEXTURE_2D, texture->getName());
+    logErrors("left by calls before the parameter change", texture, name);
+    glBindTexture(GL_TEXTURE_2D, name);
     applyParameters(texture);
+    logErrors("from the filters, wraps or mipmaps", texture, name);
 }
 
 void CCGLTextureUploader::applyParameters(CCTexture2D* texture) {
@@ -116,7 +176,10 @@
 
 void CCGLTextureUploader::destroy(GLuint name) {
     // A name not recorded here may belong to another texture, so it is left alone.
-    if (!m_names.erase(name)) return;
+    if (!m_names.erase(name)) {
+        if (name) CCLogLevel(LogLevel::Debug, "GL texture %u not deleted: not uploaded here", name);
+        return;
+    }
     ++m_changes;
     glDeleteTextures(1, &name);
 }
